The file analyser benchmark measures the block pass only with a 1024-point FFT, so the speed at the fine frequency resolution of a long transform is unknown. Also report a 16384-point pass, keeping today's benchmark name and settings so that earlier results stay comparable.

BM_FileAnalyserPass sets m_fftSettings.m_nFFTLength to a literal 1024 before it calls init, and it is the one benchmark registered. At 48 kHz that length gives bins 46.875 Hz apart, which is coarse for low-frequency work. A change that slows down only long transforms, for instance through cache use, would leave the present figure untouched. A length of 16384 gives bins about 2.93 Hz apart and puts a much larger working set through the same pass.

The obvious tool is a benchmark argument read with state.range(0), but the library appends arguments to the reported name. BM_FileAnalyserPass would then appear with an extra /1024 part, and any comparison by name with saved results would lose its partner. I prefer to turn the body into RunFileAnalyserPass, which takes the length as a parameter, and to call it from two small functions. BM_FileAnalyserPass passes 1024 and keeps its name, while BM_FileAnalyserPassLongFft passes 16384. Copying the whole body would also work, but the two set-ups could then drift apart.

Both benchmarks need the same registration: seconds as the unit, one iteration and real time. The comment about wall time therefore has to stand above both. Each run makes its own recording and removes it at the end, so neither depends on the other having run, and a filter can select either one. The price is that a full run writes the recording twice and takes probably about twice as long. The description at the top names a single FFT length, so it has to name both.

For the ten-minute recording, each channel has 28,800,000 frames. With 1024 that is 28,125 transform lengths, today and afterwards. With 16384 it is about 1,758 lengths, a case that has no result today. The spectrogram width stays at 990 pixels for both lengths. I expect init to accept 16384 as an ordinary power of two, but that still has to be checked by running the new benchmark, where a refusal leads into the existing init check.

@@ -1,6 +1,7 @@
 // The block pass of the audio file analyser over 10 minutes of 48 kHz stereo (16-bit PCM) with the
-// third-octave analysis, a 1024-point FFT and an 800-line spectrogram. realtime_factor is seconds of
-// audio analysed per second of wall time.
+// third-octave analysis, an FFT of 1024 points (BM_FileAnalyserPass) or 16384 points
+// (BM_FileAnalyserPassLongFft) and an 800-line spectrogram. realtime_factor is seconds of audio
+// analysed per second of wall time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,7 +62,8 @@
     return path;
 }
 
-void BM_FileAnalyserPass(benchmark::State& state) {
+// The measured pass at one FFT length; the recording and the other settings do not depend on it.
+void RunFileAnalyserPass(benchmark::State& state, int fftLength) {
     const std::string folder = TempFolder();
     const std::string file = MakeRecording(folder);
     for (auto _ : state) {
@@ -69,7 +71,7 @@
         a.m_filePath = file.c_str();
         a.m_fileMode = 0;
         a.m_outputFolder = (folder + "/out").c_str();
-        a.m_fftSettings.m_nFFTLength = 1024;
+        a.m_fftSettings.m_nFFTLength = fftLength;
         // 990 pixels wide: a plot area of 800 lines.
         a.m_spectrogramSettings.m_nWidth = 990;
         if (!a.init()) {
@@ -85,8 +87,18 @@
     std::remove(file.c_str());
 }
 
+// Two names instead of a benchmark argument, which would be appended to the name of the first.
+void BM_FileAnalyserPass(benchmark::State& state) {
+    RunFileAnalyserPass(state, 1024);
+}
+
+void BM_FileAnalyserPassLongFft(benchmark::State& state) {
+    RunFileAnalyserPass(state, 16384);
+}
+
 } // namespace
 
 // Wall time also makes the rate counter divide by elapsed time instead of the calling thread's CPU
 // time.
 BENCHMARK(BM_FileAnalyserPass)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FileAnalyserPassLongFft)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
